If the battle scene fails to load, the menu cannot start another battle. The GM still counts the failed launch as under way, so it ignores later launches, and after a start through the boot object the player is left on the loading view with the music stopped. A failed load should give the menu back: the player returns to the view they launched from, or to the main view if there is none to return to, the stopped music plays again, and a battle can be launched again. Successful launches and repeated taps during a load should behave as they do today.

LoadGamePlay sets launching_ to true and then calls LoadGP, and its own comment says that nothing in this class clears the flag again. That is fine as long as the load succeeds, because the battle replaces the menu scene and the GM goes with it. It is wrong when the load fails and the menu stays. Launch and LoadGamePlay both return early on launching_, so every later attempt by that GM is ignored.

With a boot object the failure costs more. LoadGamePlay shows the loading view before the load begins, and LoadGP calls StopAllMusic right after boot->LoadGamePlay(). Neither step is reversed by these functions, so the player probably sits in front of a silent loading view. The boot object has its own failure handling, which may hide its overlay, but I don't expect it to know which node of the menu's graph was on show before.

The information I need already exists in the engine. AsyncOperation carries isDone and failed, LoadSceneAsync returns such an operation, and SceneLoader exposes its own through operation(). LoadGP simply drops all of it: it ignores the result of the direct load and the bool from sceneLoader->Load(). So the real gap is that nobody in the menu looks at the outcome of the load it asked for.

SceneLoader also has a loadFailed event, and subscribing to it is the obvious alternative. I decide against it for two reasons. The direct load has no SceneLoader and therefore no event, so it would need a second mechanism anyway. A subscription on the boot object's loader would also outlive the menu unless the GM kept a token and removed it. A routine started on the GM ends with the GM, which is the lifetime I want.

The three ways to load therefore move into a file-local function, StartBattleLoad, which returns the operation. The order stays the same: boot object first, then the scene's loader, then the direct load, with the same scene index and activation delay for the last two. LoadGP keeps its signature and calls this function without using the result. It never set launching_ itself, so a direct call to it has no flag to release.

LoadGamePlay calls StartBattleLoad directly, because it needs the returned operation. It hands that to WatchBattleLoad, a small routine that waits 0.1 s at a time until the operation is done or failed, and runs a callback only on failure. The callback is a lambda made inside LoadGamePlay, so it can clear the private launching_ without any new member.

The routine waits before its first check, and that order matters. StartCoroutine runs a routine's first step at once, so checking first could clear launching_ inside the very call that set it if the operation comes back already failed. With the wait first, launching() is still true when LoadGamePlay returns, and a second tap in the same frame is ignored as it is now.

For the view, I copy currentView() before ShowLoadSceneView runs. It has to be a copy, since currentView returns a reference that probably follows the graph to the new node. On failure the callback goes back only if the loading view is still on show, so it does not pull the player away from a view something else has opened meanwhile. If the copied name is empty or is the loading view itself, it opens the main view. I use ShowView with the node name rather than a mode function such as ShowStoryModeView, because gameModeSelected should stay as the player left it.

For the music, PlayingMusic collects the handles of the music instances before the boot object starts the load. SoundInstance::Replay is documented to work after a stop, so holding the handles is enough, although each clip begins again from its start. ResumeMusic does nothing when some music already plays, which avoids two tracks at once if other code has restarted it. Without a boot object StopAllMusic is never called here, so the list stays empty and the sound manager is not touched.

Take a story fight launched from "ChooseSingleHero" with a boot object and a load that fails. Under the present lines the view becomes "LoadScene", launching_ stays true, and a second LoadGamePlay returns at its first check. Under the new lines the routine sees failed at its next look, at most about 0.1 s later, sets launching_ to false, shows "ChooseSingleHero" again and replays the stopped music. The next launch goes through.

Now take a GM with neither a boot object nor a sceneLoader. At present the operation returned by LoadSceneAsync is thrown away, so a failure leaves the view unchanged but blocks launching for the rest of that visit. With the new lines the same operation is watched and the flag is released. The view stays where it is, because the loading view was never opened.

A few cases deliberately stay as they are. SceneLoader::Load returns false when another scene switch is under way; StartBattleLoad then returns nullptr and launching_ stays set, since that other switch is expected to take the menu away. The same holds if the boot object has no loader to ask. On success the routine ends without calling anything, and usually it is gone earlier together with its GM. If the world rebuilds the menu after a failed build, the new GM starts with launching_ false anyway.

The record in Db needs no cleanup. Launch stores a fresh one on every launch, so a retry through a mode's button overwrites it. A direct caller of LoadGamePlay benefits from the record staying, because it can repeat the same battle. I say this in the comments in Launch, and I correct the introduction and the LoadGamePlay comment, which would otherwise claim that the flag is never cleared. The failure is also logged as a warning, in line with the other launch problems here.

A test should make the battle scene fail and then check that launching() is true straight after the launch and false after a few frames. With a boot object it should also check that currentView() is the earlier node and that the music plays. A load that is merely slow must keep launching() true and ignore a second launch. One thing still has to be checked in the program: that the boot object starts its loader within LoadGamePlay and not a frame later, because the operation is read right after that call.

@@ -4,9 +4,14 @@
  * the game state; OnEnable reopens the view Db asks for and runs the start-up prompts. Views are
  * switched by node name through myGraph, and panels by activating their objects. Each battle mode
  * builds a record inside Launch, which stores it in Db before LoadGamePlay starts the scene load,
- * and launching_ blocks a second start.
+ * and launching_ blocks a second start. LoadGamePlay watches the load; when it fails, the menu
+ * returns to the view it was launched from and a battle can be launched again.
  */
 #include "menu/shell/gm.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "data/db.h"
 #include "data/db_hooks.h"
@@ -40,6 +45,54 @@
 // Callers test the result for null, so a missing Db skips their work instead of being brought up,
 // as Db::Instance() does in Awake.
 Db* ExistingDb() { return ae::FindObjectOfType<Db>(true); }
+
+// Seconds between two looks at a battle load under way.
+constexpr float kLoadPollDelay = 0.1f;
+
+std::vector<ae::SoundHandle> PlayingMusic() {
+    auto& sounds = ae::SoundManager::Current();
+    std::vector<ae::SoundHandle> music;
+    for (int id : sounds.PlayingIds())
+        if (auto sound = sounds.FindById(id); sound && sound->music()) music.push_back(sound);
+    return music;
+}
+
+// Plays stopped music again from its start, unless other music has begun in the meantime.
+void ResumeMusic(const std::vector<ae::SoundHandle>& music) {
+    if (music.empty() || !PlayingMusic().empty()) return;
+    for (const auto& track : music) track->Replay();
+}
+
+// The ways to load exclude each other: the boot object comes first, then the scene's own loader,
+// then a direct load. The last two use the same scene index and activation delay. The result is
+// the load to watch, or nullptr when there is none, as when the loader refuses because another
+// scene switch is under way.
+std::shared_ptr<ae::AsyncOperation> StartBattleLoad(ae::SceneLoader* loader) {
+    if (GBoot* boot = GBoot::Existing()) {
+        boot->LoadGamePlay();
+        ae::SoundManager::Current().StopAllMusic();
+        if (!boot->sceneLoader) return nullptr;
+        return boot->sceneLoader->operation();
+    }
+    if (!loader) {
+        ae::Log::Warn("GM: no scene loader; loading the battle directly");
+        return ae::World::Current().LoadSceneAsync(GM::kBattleScene, GM::kActivationDelay);
+    }
+    // Delay and index are set before Load, which takes no arguments of its own.
+    loader->SetDelay(GM::kActivationDelay);
+    loader->SetIndex(GM::kBattleScene);
+    if (!loader->Load()) return nullptr;
+    return loader->operation();
+}
+
+// Calls onFailed once if the load fails. The wait comes before the first look, so onFailed never
+// runs inside the call that starts this routine.
+ae::Routine WatchBattleLoad(std::shared_ptr<ae::AsyncOperation> load, std::function<void()> onFailed) {
+    do {
+        co_await ae::Wait(kLoadPollDelay);
+    } while (!load->isDone && !load->failed);
+    if (load->failed) onFailed();
+}
 
 // The hooks look up GM::Instance when they are called and capture no pointer, so a call after the
 // menu has gone does nothing.
@@ -420,7 +473,8 @@
 
 void GM::Launch(const char* what, const std::function<std::shared_ptr<EntityBattleInfo>(Db&)>& make) {
     // The check comes before make runs, so a repeated tap cannot replace the record of a battle
-    // that is already loading.
+    // that is already loading. Once a load has failed, the flag is clear and a launch makes a new
+    // record.
     if (launching_) {
         ae::Log::Info(ae::Str("GM: ", what, " ignored; a battle is already being launched"));
         return;
@@ -434,7 +488,8 @@
     // An empty result leaves Db's previous record and launching_ untouched, so the player can try
     // again.
     if (!info) return;
-    // The record must be in Db before the load starts, since it is the hand-over to the battle.
+    // The record must be in Db before the load starts, since it is the hand-over to the battle. A
+    // failed load leaves it there, so LoadGamePlay can be called again for the same battle.
     db->battleInfo = std::move(info);
     LoadGamePlay();
 }
@@ -518,30 +573,35 @@
 }
 
 void GM::LoadGamePlay() {
-    // Repeats Launch's check for callers that come here directly. Nothing in this class clears the
-    // flag again, so one GM starts at most one battle this way; the next menu visit has a new GM.
+    // Repeats Launch's check for callers that come here directly. The flag is cleared again only
+    // when the load fails; after a successful one the next menu visit has a new GM.
     if (launching_) return;
     launching_ = true;
-    // The loading view is shown here only when the boot object does the loading.
-    if (GBoot::Existing()) ShowLoadSceneView();
-    LoadGP();
+    // A copy, because the loading view may replace the current one below.
+    const std::string from = currentView();
+    std::vector<ae::SoundHandle> music;
+    // The loading view is shown here only when the boot object does the loading. That way of
+    // loading also stops the music, so what plays now is kept for a failed load.
+    if (GBoot::Existing()) {
+        music = PlayingMusic();
+        ShowLoadSceneView();
+    }
+    auto load = StartBattleLoad(sceneLoader.get());
+    if (!load) return;
+    // The routine ends with this GM, so the callback cannot outlive it.
+    StartCoroutine(WatchBattleLoad(load, [this, from, music] {
+        ae::Log::Warn("GM: the battle did not load; it can be launched again");
+        launching_ = false;
+        // A view opened in the meantime is left alone. ShowView keeps the selected game mode.
+        if (currentView() == loadSceneViewName) {
+            const bool known = !from.empty() && from != loadSceneViewName;
+            ShowView(known ? from : std::string(kMainViewName));
+        }
+        ResumeMusic(music);
+    }));
 }
 
 void GM::LoadGP() {
-    // The ways to load exclude each other: the boot object comes first, then the scene's own
-    // loader, then a direct load. The last two use the same scene index and activation delay.
-    if (GBoot* boot = GBoot::Existing()) {
-        boot->LoadGamePlay();
-        ae::SoundManager::Current().StopAllMusic();
-        return;
-    }
-    if (!sceneLoader) {
-        ae::Log::Warn("GM: no scene loader; loading the battle directly");
-        ae::World::Current().LoadSceneAsync(kBattleScene, kActivationDelay);
-        return;
-    }
-    // Delay and index are set before Load, which takes no arguments of its own.
-    sceneLoader->SetDelay(kActivationDelay);
-    sceneLoader->SetIndex(kBattleScene);
-    sceneLoader->Load();
-}
+    // Only starts the load: launching_ is neither set nor released here, and nothing is watched.
+    StartBattleLoad(sceneLoader.get());
+}
